A tab whose font style, text colour or oblong colour is the same for both values still has to spell it out under two keys in its parameter asset. Out-of-range ratios are also accepted silently and produce text larger than the tab or without height.

Let tab assets write such a value once, as `TextFontStyle`, `ButtonColor` or `ButtonTextColor`, with the existing specific keys still overriding it. A shared key that both specific keys override should be an authoring error. So should a `TextHeightRatio` outside 0 (exclusive) to 1, or a negative `TextHorizontalPaddingRatio`. Valid existing assets must read as before.

ReadTabButtonBase reads every tab field with a plain `r.Get`, one key per field. Six of those fields form three pairs: the font style when on and off, the oblong's top and bottom colour, and the text colour when on and off. A designer who wants a flat oblong or one font style for both states has to write the same value twice, and nothing keeps the two copies in step when one of them is changed later.

Trying the obvious shorter form fails today. An asset with `"ButtonColor": "#FF8800"` has a key that no line here reads, so it becomes an unknown-key error as soon as the concrete type calls RejectUnread. The reader is right to be strict about that. What is missing is a spelling that it accepts for the shared case.

The second weakness is that the two ratios are taken as they come. `Get` checks only that the value is a number. The margin is `(1 - TextHeightRatio) / 2`, so an author who thinks in percent and writes 69 gets a margin of -34, and the anchors run from -34 to 35 instead of from 0.155 to 0.845. The text frame is then 69 times as high as the tab, and nothing points back to the asset.

The horizontal ratio has a similar hole below zero. The padding for both sides is the tab height times the ratio times 2, and the text gets the tab's width less that padding. For a tab of 80 x 32 and a ratio of -0.5, the padding is -32 and the text becomes 112 wide. With the default of 0.5 the same tab leaves the text 48.

I solve both while reading the asset, because that is the last point where the key is still known. AssetReader::Fail produces an AssetError that names the asset and the key, which is how the other authoring mistakes already surface. Clamping the ratios during layout would keep the text inside the tab, but it would hide the mistake and leave the author wondering why the value has no influence.

For the pairs I add a small PairKeys struct with the shared key and the two specific ones, and a ReadPair template that works for strings and colours alike. It reads the shared key into both fields first and then the specific keys over it. No new field is needed in the parameter class: after reading, the object holds the same two values as if the author had written both, so code that uses the fields needs no knowledge of the shorthand.

Take `{"TextFontStyle": "Bold", "TextFontStyleOff": "Regular"}`. Under the present lines only the off style is read, TextFontStyleOn stays empty, and TextFontStyle is left as an unread key. Under the new lines both fields first become "Bold" and then TextFontStyleOff becomes "Regular", so the on style is "Bold" and the off style is "Regular".

If the shared key stands next to both specific keys, it cannot influence anything. Ignoring it would be a silent trap, because someone would edit the shared value and see no change. I therefore make that an error on the shared key, with both overriding keys named in the text. `Has` is false for a null member, so a specific key set to null does not count as an override, and the shared value stays in that field.

The ratio check runs only when the asset gives the key. A derived parameter type may set its own default, and blaming the asset for a key that it does not contain would be misleading. The height ratio must be above 0 and at most 1: exactly 1 gives a margin of 0 and fills the tab, while 0 gives a margin of 0.5 and no height at all. With 69, the load now fails on TextHeightRatio with "must be above 0 and at most 1, is 69.000000".

For the padding I reject only negative values. Zero is a sensible request for no padding. I set no upper limit, because whether a large ratio is too much depends on the tab's width compared with its height, and the asset does not know either of them. A very narrow tab can still leave too little room for its text, but that is a question of layout and not something the reader can judge.

The order of reading matters a little, because the first problem found is the one reported. I keep the sequence of font styles, ratios and colours, and inside each pair the first specific key is still read before the second. An asset without a shared key and with ratios in range thus reads exactly the same values as now. An asset that does carry an out-of-range ratio stops loading, which is intended, but the packaged tab assets should be checked for one first.

ReadTabButtonBase serves every tab parameter type, so derived types gain the shared keys as well. A derived type that already reads a key called `ButtonColor`, `ButtonTextColor` or `TextFontStyle` for its own purpose would now also fill the base pair from it. That is probably not the case, but it still has to be checked with a search. The comment above the function now states which keys are taken, so that the author of a new type can avoid them.

The tests can use EditorAssets::FromText with ParamViewTabButton. They should pin down that a shared key alone fills both fields, for one string pair and one colour pair, that a single specific key wins for its own field only, and that all three keys together throw an AssetError whose Key is the shared one. For the ratios they should accept a height of 1 and a padding of 0, refuse a height of 0 or 1.4 and a padding of -0.5, and confirm that an asset without these keys keeps 0.69 and 0.5.

@@ -3,8 +3,13 @@
  * selector performs on its tabs. InitTab looks up the colours and font styles once and keeps them;
  * SetButtonSelected then switches between the kept values, so it has to come after InitTab. Sizes
  * flow the other way: the selector sizes the tab, and LayOutTab fits the label inside it.
+ * An asset may write a font style or colour once for both values of a pair (see PairKeys), and a
+ * ratio that the tab cannot be laid out with is an authoring error when the asset is read.
  */
 #include "ui_components/controls/tab_button.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/templates.h"
 #include "foundation/audio/audio_manager.h"
@@ -58,23 +63,66 @@
   return true;
 }();
 
+// The keys of two fields that often hold the same value. The shared key sets both fields, and the
+// key of a single field overrides it for that field.
+struct PairKeys {
+  std::string_view shared;
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr PairKeys kFontStyleKeys{"TextFontStyle", "TextFontStyleOn", "TextFontStyleOff"};
+constexpr PairKeys kButtonColorKeys{"ButtonColor", "ButtonColorTop", "ButtonColorBottom"};
+constexpr PairKeys kTextColorKeys{"ButtonTextColor", "ButtonOnTextColor", "ButtonOffTextColor"};
+
+// {"TextFontStyle": "Bold", "TextFontStyleOff": "Regular"} gives "Bold" for on and "Regular" for
+// off. Fields that no key mentions keep their values.
+template <class T>
+void ReadPair(const Engine::AssetReader& r, const PairKeys& keys, T& first, T& second) {
+  // With both fields overridden the shared value would be ignored, and editing it would change
+  // nothing, so the author is told.
+  if (r.Has(keys.shared) && r.Has(keys.first) && r.Has(keys.second)) {
+    r.Fail(keys.shared,
+           "has no effect beside '" + std::string(keys.first) + "' and '" + std::string(keys.second) + "'");
+  }
+  r.Get(keys.shared, first);
+  r.Get(keys.shared, second);
+  r.Get(keys.first, first);
+  r.Get(keys.second, second);
+}
+
+// Reads a ratio and fails with the rule when the asset gives a value that is not accepted. A
+// default is not checked, since the asset has no key to blame for it.
+template <class Accepts>
+void ReadRatio(const Engine::AssetReader& r, std::string_view key, float& ratio, Accepts accepts,
+               std::string_view rule) {
+  r.Get(key, ratio);
+  if (r.Has(key) && !accepts(ratio)) r.Fail(key, std::string(rule) + ", is " + std::to_string(ratio));
+}
+
 }  // namespace
 
-// Does not call RejectUnread, so that a derived type can read keys of its own first.
+// Does not call RejectUnread, so that a derived type can read keys of its own first. Besides the
+// keys named after the fields it takes the shared keys TextFontStyle, ButtonColor and
+// ButtonTextColor, so a derived type should not use those names for anything else.
 void ParamViewTabButtonBase::ReadTabButtonBase(const Engine::AssetReader& r) {
   ReadParamView(r);
   r.Get("ButtonId", ButtonId);
   r.Get("CustomizeId", CustomizeId);
   r.Get("ClickSoundId", ClickSoundId);
   r.Get("TextLocKey", TextLocKey);
-  r.Get("TextFontStyleOn", TextFontStyleOn);
-  r.Get("TextFontStyleOff", TextFontStyleOff);
-  r.Get("TextHeightRatio", TextHeightRatio);
-  r.Get("TextHorizontalPaddingRatio", TextHorizontalPaddingRatio);
-  r.Get("ButtonColorTop", ButtonColorTop);
-  r.Get("ButtonColorBottom", ButtonColorBottom);
-  r.Get("ButtonOnTextColor", ButtonOnTextColor);
-  r.Get("ButtonOffTextColor", ButtonOffTextColor);
+  ReadPair(r, kFontStyleKeys, TextFontStyleOn, TextFontStyleOff);
+  // Above 1 the text would be higher than the tab; at 0 it would have no height.
+  ReadRatio(
+      r, "TextHeightRatio", TextHeightRatio, [](float ratio) { return ratio > 0 && ratio <= 1; },
+      "must be above 0 and at most 1");
+  // Below 0 the text would be wider than the tab. How much is too much depends on the tab's
+  // proportions, which the asset does not know, so there is no upper limit.
+  ReadRatio(
+      r, "TextHorizontalPaddingRatio", TextHorizontalPaddingRatio, [](float ratio) { return ratio >= 0; },
+      "must not be below 0");
+  ReadPair(r, kButtonColorKeys, ButtonColorTop, ButtonColorBottom);
+  ReadPair(r, kTextColorKeys, ButtonOnTextColor, ButtonOffTextColor);
 }
 
 void ParamViewTabButton::Read(const Engine::AssetReader& r) {
@@ -105,7 +153,8 @@
 }
 
 // A ratio of 0.69 gives a margin of 0.155, so the anchors run from 0.155 to 0.845. The zero height
-// delta makes the text's height follow them.
+// delta makes the text's height follow them. A ratio given by an asset is above 0 and at most 1
+// (ReadTabButtonBase sees to that), which keeps the anchors inside the tab and in order.
 void TabButtonParts::SetTextHeightAnchors() {
   UI::RectFrame& text = _text->GetRectTransform();
   const float margin = (1 - TabParams().TextHeightRatio) / 2;
